The unzip command returns an outcome as well as writing to the window. For runs where some archives fail, and for stopped runs, the tests mostly check the window's text and the files on disk. They should also pin what the outcome reports for those runs: which archives were extracted, which failed or were left whole, how many were extracted, and the closing words. Otherwise the two accounts could drift apart unnoticed.

The command reports the same run twice: in the window's texts, and in the CommandOutcome it returns, which carries a headline, a detail, a count of items, a byte count and, once extraction has begun, an ExtractionOutcome. In the test of partly failed runs, the checks here cover the archives and entries on disk and window_.detail. In the stop test, they cover stoppedAt and the detail. The lists of names and the item count are not compared here, so an outcome that forgot a failed archive while the window still named it would pass these checks.

The expected values can come from what each case already states. In the first test, firstGood and secondGood decide whether qlm0101.zip and QLM0102.ZIP belong with the extracted names or the failed ones, and noZips supplies the unreadable archives that come before both. Building the two lists from those fields means the case table needs no new columns that could contradict the old ones. Comparing outcome_.headline with window_.progress.back() would also work, but c.finalText and c.detail are the stated expectations, so I use them directly there.

Take the case with firstGood false, secondGood true and noZips 0. Today an outcome with an empty failures list would get through these lines as long as the window's detail was right. With the new checks, extracted must be QLM0102.ZIP alone, the failed names must be qlm0101.zip alone, and items must be 1. With noZips at 3 and the same two flags, the failed names must be QLM0100A.ZIP, QLM0100B.ZIP, QLM0100C.ZIP and qlm0101.zip, in that order, so the outcome has to name all four.

For a stop, the point where it lands splits the two archives. When stopAt is 2, QLM0101.ZIP must be in extracted, QLM0102.ZIP in leftWhole, and items must be 1. When stopAt is 0 or 1, extracted must be empty, both names must be in leftWhole, and items must be 0. This goes beyond stoppedAt, which names only the archive the stop met. The stopped flag gets a check in both tests, because a failed archive is not a stop. In the stop test I compare the outcome's words with the window's, since the window's own detail is checked against literal text just below.

I check the byte count only when the detail is empty, which is when both archives succeed: each holds one byte, so the total is 2. A failed or interrupted archive may have written something before it was given up, and whether those bytes count is probably a matter for the extraction's own tests, so I leave them out. The order of the names matters to the user, so I compare whole vectors rather than sizes. Nothing in the program has to change, because these expectations follow what the outcome's fields are declared to hold.

@@ -212,7 +212,28 @@
         EXPECT_EQ(std::filesystem::exists(local_ / "ONE.TXT"), c.firstGood);
         EXPECT_EQ(std::filesystem::exists(local_ / "sub/TWO.TXT"), c.secondGood);
         EXPECT_EQ(window_.detail, c.detail);
+        // The outcome tells the same as the window, and names every archive, in the run's order.
+        std::vector<std::string> extracted;
+        std::vector<std::string> failed;
+        for (char n = 'A'; n < 'A' + c.noZips; ++n) {
+            failed.push_back(std::string("QLM0100") + n + ".ZIP");
+        }
+        (c.firstGood ? extracted : failed).push_back("qlm0101.zip");
+        (c.secondGood ? extracted : failed).push_back("QLM0102.ZIP");
+        ASSERT_NE(extraction(), nullptr);
+        EXPECT_EQ(extraction()->extracted, extracted);
+        std::vector<std::string> failures;
+        for (const ArchiveFailure& failure : extraction()->failures) {
+            failures.push_back(failure.name);
+        }
+        EXPECT_EQ(failures, failed);
+        EXPECT_FALSE(extraction()->stopped);
+        EXPECT_EQ(outcome_.items, static_cast<int>(extracted.size()));
+        EXPECT_EQ(outcome_.headline, c.finalText);
+        EXPECT_EQ(outcome_.detail, c.detail);
         if (c.detail.empty()) {
+            // One byte from each of the two archives.
+            EXPECT_EQ(outcome_.bytes, 2);
             ASSERT_FALSE(window_.bytes.empty());
             EXPECT_EQ(window_.bytes.front().item, "qlm0101.zip");
             const ByteProgress& last = window_.bytes.back();
@@ -266,6 +287,16 @@
         // stoppedAt names the archive the stop met: QLM0101.ZIP for a stop before the run or at
         // its first byte count, QLM0102.ZIP for a stop at the second archive.
         EXPECT_EQ(extraction()->stoppedAt, stopAt == 2 ? "QLM0102.ZIP" : "QLM0101.ZIP");
+        // The archives before the one the stop met are extracted; that one and those after it
+        // are left whole.
+        const std::vector<std::string> both = {"QLM0101.ZIP", "QLM0102.ZIP"};
+        const auto met = both.begin() + (stopAt == 2 ? 1 : 0);
+        EXPECT_TRUE(extraction()->stopped);
+        EXPECT_EQ(extraction()->extracted, std::vector<std::string>(both.begin(), met));
+        EXPECT_EQ(extraction()->leftWhole, std::vector<std::string>(met, both.end()));
+        EXPECT_EQ(outcome_.items, stopAt == 2 ? 1 : 0);
+        EXPECT_EQ(outcome_.headline, window_.progressText());
+        EXPECT_EQ(outcome_.detail, window_.detail);
         // Every archive the stop left, not only the one it met.
         EXPECT_EQ(window_.detail,
                   stopAt == 2 ? "QLM0102.ZIP stays whole; Unzip Download Files takes it up again"
